The size tables for CC-A, CC-B and MicroPDF417 each end with an all-zero line that is not a size. The code that reads the tables has to know this: it loops until a capacity is zero, looks one line ahead to find the largest size, and fills the capacity lists at run time into a fixed array that is only assumed to be long enough. The tables should contain real sizes only, their length should be known to the compiler, and the searches should say what they look for. Chosen sizes, refusals and message texts must stay as they are.

CC2Sizes, CC3Sizes and CC4Sizes are constexpr arrays, so the compiler knows how many lines each one has. That knowledge is lost at once, because sizesOf returns a bare const Size*. To make up for it, every table ends with a line of eight zeros, and the readers treat bits == 0 as the end. The zero line has the type of a size and sits among the sizes, but it describes no symbol.

Three pieces of code depend on that line, each in its own way. capacitiesOf loops while s[i].bits is not zero. The search in CC4encmicrobyte loops while sizes[i].bits is not zero and nothing has been found yet. The branch for data that is too long walks a pointer forward while largest[1].bits is not zero, so it reads the line after the current one to learn whether the current one is the last. None of these loops states its purpose directly.

capacitiesOf has a second weakness. It keeps static int capacities[3][16] and fills a row at the first call for a column count, using c[0] as the sign that the row is already filled. The zero that ends each list is never written. It is whatever static initialization leaves behind the last capacity. The comment justifies this by counting the longest table, which has 13 sizes.

That count is a fact about another part of the file, and nothing enforces it. If the four-column table grew to 16 sizes, its row would have no terminating zero left, and a larger table would write past the row. This does not happen today, since 13 is below 16, so I am not correcting a wrong result. I want the length to follow from the table instead of from a comment.

One zero has to stay. QvGS1Packing documents CCSizes as capacities in bits that end with 0, and its header does not change here. So the list passed to QvGS1Pack keeps its terminator, while the size tables lose theirs. This also puts the convention where it belongs, at the interface that demands it, and no longer in the data that describes symbols.

For the list I use a small template, Capacities, whose array has N + 1 elements for a table of N sizes. Its constructor is constexpr, initializes the array to zeros and copies the N capacities, so the last element is zero by construction. The lists become constants, and the test on c[0] and the writable static array disappear. The function template capacitiesIn only deduces N, so that no count has to be written by hand.

For the tables I use a SizeTable that holds the pointer, the count and the matching capacity list. It offers begin, end, an index operator and largest. tableOf fills it from the array reference, so the count again comes from the type. I considered returning the arrays themselves, but the three have different types when their lengths differ, and the column count is a run-time value. A common view is therefore needed.

I also considered keeping the pointer and adding a second function that returns the count. That would leave each caller to combine the two correctly. A std::vector for each column count would carry its length too, but it would allocate at run time for data that is constant. The view costs nothing of that sort and works directly with the standard algorithms.

sizesOf now indexes an array of three tables with columns - 2 and returns a reference. The old version sent any count other than 2 or 3 to the four-column table, so I have to be sure that no other count arrives. CC4encmicrobyte replaces anything outside 2 to 4 with 4 before it looks up the table. capacitiesOf already used columns - 2 as an index, so its callers were bound by the same range. The comment on sizesOf now states the range.

In CC4encmicrobyte the search becomes std::find_if over the table with the existing fits predicate, which needs the algorithm header. It returns the first size that fits, just as the loop does, so the ascending order of the tables matters exactly as before. When nothing fits, the result is sizes.end() and no longer a null pointer, and the test in front of the refusal changes with it. The empty-input check between the two keeps its place, because an empty input still matches the first line.

Take 26 bytes with an ECI in four columns. The header is 3 codewords and the bytes need 5 * 4 + 2 = 22, so 25 are required. The CC-A lines fail because their bytes field is 0, and the line for 26 bytes fails because it has 24 data codewords. The present loop goes on to the line for 33 bytes with 30 data codewords and stops there. find_if tests the same lines in the same order and returns that same line.

Now take 148 bytes with an ECI in four columns. They need 3 + 120 + 4 = 127 codewords, while the largest size has 126, so no line fits. At present size stays null, the pointer walk ends at the line of 1184 bits, and counting down from 148 gives 147 for the message. With the new code size equals sizes.end(), largest() returns that same line directly, and the countdown gives 147 again. Without an ECI, 148 bytes need 125 codewords and still fit.

For the capacity lists, the two-column table has 11 sizes from 59 to 336 bits. Today its row holds these 11 values followed by five zeros. The new list holds the same 11 values followed by one zero. A reader that stops at the first zero, as the CCSizes contract describes, gets the same sequence. The order also stays that of the size table, which ccEnc relies on when it uses an index into the list as an index into the table.

Because nothing visible is meant to change, the tests should pin down the edges of the tables. For MicroPDF417 in four columns I would check 148 bytes without an ECI, which are accepted with 44 rows, and 149 bytes, which are refused. With an ECI I would check 147 bytes accepted and 148 refused, and 26 bytes giving 12 rows. For the composite components, data that needs the largest capacity of a column count and data just above it would confirm that the list still ends where it should.

@@ -3,6 +3,7 @@
 // the module rows.
 #include "codes2d/Composite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,41 +51,68 @@
   int bits, rows, data, ecc, bytes, start, centre, right;
 };
 
-// CC-A sizes (bytes 0), then CC-B, each table ending with a zero capacity.
+// CC-A sizes (bytes 0), then CC-B. The tables hold real sizes only; their lengths are taken from
+// the array types by tableOf and capacitiesIn below.
 constexpr Size CC2Sizes[] = {
     {59, 5, 6, 4, 0, 39, -1, 32},     {78, 6, 8, 4, 0, 1, -1, 32},      {88, 7, 9, 5, 0, 32, -1, 32},
     {108, 8, 11, 5, 0, 8, -1, 32},    {118, 9, 12, 6, 0, 14, -1, 32},   {138, 10, 14, 6, 0, 43, -1, 32},
     {167, 12, 17, 7, 0, 20, -1, 32},  {208, 17, 24, 10, 26, 36, -1, 0}, {256, 20, 29, 11, 32, 19, -1, 0},
-    {296, 23, 33, 13, 37, 9, -1, 8},  {336, 26, 37, 15, 42, 27, -1, 8}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    {296, 23, 33, 13, 37, 9, -1, 8},  {336, 26, 37, 15, 42, 27, -1, 8}};
 // The lines must stay in ascending capacity, because the size searches take the first one that
 // fits.
 constexpr Size CC3Sizes[] = {
     {78, 4, 8, 4, 0, 11, 32, 64},      {98, 5, 10, 5, 0, 1, 32, 64},      {118, 6, 12, 6, 0, 5, 32, 64},
     {138, 7, 14, 7, 0, 15, 32, 64},    {167, 8, 17, 7, 0, 21, 32, 64},    {208, 15, 24, 21, 26, 37, 0, 0},
     {304, 20, 34, 26, 38, 1, 16, 32},  {416, 26, 46, 32, 52, 1, 8, 16},   {536, 32, 58, 38, 67, 21, 8, 16},
-    {648, 38, 70, 44, 81, 15, 16, 32}, {768, 44, 82, 50, 96, 1, 24, 48}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    {648, 38, 70, 44, 81, 15, 16, 32}, {768, 44, 82, 50, 96, 1, 24, 48}};
 constexpr Size CC4Sizes[] = {
     {78, 3, 8, 4, 0, 40, 32, 64},        {108, 4, 11, 5, 0, 43, 32, 64},      {138, 5, 14, 6, 0, 46, 32, 64},
     {167, 6, 17, 7, 0, 34, 32, 64},      {197, 7, 20, 8, 0, 29, 32, 64},      {208, 10, 24, 16, 26, 15, 0, 0},
     {264, 12, 30, 18, 33, 25, 0, 0},     {352, 15, 39, 21, 44, 37, 0, 0},     {496, 20, 54, 26, 62, 1, 16, 32},
     {672, 26, 72, 32, 84, 1, 8, 16},     {840, 32, 90, 38, 105, 21, 8, 16},   {1016, 38, 108, 44, 127, 15, 16, 32},
-    {1184, 44, 126, 50, 148, 1, 24, 48}, {0, 0, 0, 0, 0, 0, 0, 0}};
-
-const Size* sizesOf(int columns) { return columns == 2 ? CC2Sizes : columns == 3 ? CC3Sizes : CC4Sizes; }
+    {1184, 44, 126, 50, 148, 1, 24, 48}};
+
+// The bit capacities of a size table and the 0 that QvGS1Packing wants behind them: the array has
+// one element more than the table, and the constructor leaves it zero. The order is the table's,
+// which lets ccEnc use an index into this list as an index into the size table.
+template <int N>
+struct Capacities {
+  int bits[N + 1];
+  constexpr explicit Capacities(const Size (&sizes)[N]) : bits() {
+    for (int i = 0; i < N; ++i) bits[i] = sizes[i].bits;
+  }
+};
+template <int N>
+constexpr Capacities<N> capacitiesIn(const Size (&sizes)[N]) {
+  return Capacities<N>(sizes);
+}
+constexpr auto kCC2Capacities = capacitiesIn(CC2Sizes);
+constexpr auto kCC3Capacities = capacitiesIn(CC3Sizes);
+constexpr auto kCC4Capacities = capacitiesIn(CC4Sizes);
+
+// The sizes of one column count, smallest first, with their capacity list.
+struct SizeTable {
+  const Size* sizes;
+  int count;
+  const int* capacities;
+
+  const Size* begin() const { return sizes; }
+  const Size* end() const { return sizes + count; }
+  const Size& operator[](int index) const { return sizes[index]; }
+  const Size& largest() const { return sizes[count - 1]; }
+};
+template <int N>
+constexpr SizeTable tableOf(const Size (&sizes)[N], const Capacities<N>& capacities) {
+  return {sizes, N, capacities.bits};
+}
+constexpr SizeTable kSizeTables[] = {tableOf(CC2Sizes, kCC2Capacities), tableOf(CC3Sizes, kCC3Capacities),
+                                     tableOf(CC4Sizes, kCC4Capacities)};
+
+// The size table of a column count, which must be 2, 3 or 4.
+const SizeTable& sizesOf(int columns) { return kSizeTables[columns - 2]; }
 
 // The bit capacities of a column count, ending with 0.
-const int* capacitiesOf(int columns) {
-  // Filled at the first call for a column count. The longest table has 13 sizes, so the zeros left
-  // from static initialization end each list. The order matches sizesOf, which lets ccEnc use an
-  // index into this list as an index into the size table.
-  static int capacities[3][16];
-  int* c = capacities[columns - 2];
-  if (!c[0]) {
-    const Size* s = sizesOf(columns);
-    for (int i = 0; s[i].bits; ++i) c[i] = s[i].bits;
-  }
-  return c;
-}
+const int* capacitiesOf(int columns) { return sizesOf(columns).capacities; }
 
 // The digits are run lengths, alternating from dark: "221311" appends 1100100010.
 void putWidths(std::string& m, const char* widths) {
@@ -303,23 +331,21 @@
   auto fits = [header](const Size& s, int bytes) {
     return s.bytes >= bytes && s.data >= header + 5 * (bytes / 6) + bytes % 6;
   };
-  const Size* sizes = sizesOf(columns);
-  const Size* size = nullptr;
-  for (int i = 0; sizes[i].bits && !size; ++i)
-    if (fits(sizes[i], length)) size = &sizes[i];
+  const SizeTable& sizes = sizesOf(columns);
+  const Size* size =
+      std::find_if(sizes.begin(), sizes.end(), [&](const Size& s) { return fits(s, length); });
   // An empty input fits the first line, a CC-A size, so it has to be refused before size is used.
   if (length <= 0) {
     QvDataBarRefuse("There is no data to encode as MicroPDF417; nothing was made.");
     return 0;
   }
-  if (!size) {
-    const Size* largest = sizes;
-    while (largest[1].bits) ++largest;
+  if (size == sizes.end()) {
+    const Size& largest = sizes.largest();
     // The limit for the message is found by counting down from the byte capacity until the
     // codewords fit as well. With four columns it is 148 bytes, but 147 with an ECI, as 148 would
     // need 127 codewords and the size has 126.
-    int most = largest->bytes;
-    while (most > 0 && !fits(*largest, most)) --most;
+    int most = largest.bytes;
+    while (most > 0 && !fits(largest, most)) --most;
     if (eci)
       QvDataBarRefuse("The data is too long for MicroPDF417: its characters need UTF-8, in which it takes %d bytes "
                       "(at most %d); nothing was made.", length, most);
